JPEG pictures that carry an EXIF orientation come out of Image::fromData sideways, upside down or mirrored. Cameras commonly store the sensor's pixels as they are and record in the file how to turn them, and we ignore that record. A portrait photo is therefore laid out with landscape sides and drawn lying down. Decoding such a JPEG should give an image whose pixels, width and height are already upright, for all eight orientation values. A JPEG that has no orientation, or one we cannot read, should decode exactly as it does today.

Image::fromData recognises a JPEG by its signature and returns whatever JpegDecoder::decode produces, with nothing in between. The decoder creates its image with the width and height from the JPEG header, so the result is the stored pixel grid. A camera held on its side usually still writes landscape rows and adds an EXIF orientation tag that says how a viewer should turn them. Nothing on this path reads that tag, so the picture keeps the camera's layout.

The loss is also permanent once a picture is decoded. An Image holds pixels and a scale but no orientation, so later code has no way to discover that the picture needs turning. Covers are saved by re-encoding with pngData, and the resulting PNG would hold the sideways pixels without any hint. The orientation therefore has to be applied while the JPEG bytes are still at hand.

I could store the orientation on Image and let the drawing code rotate. That would need a new member, and every reader of pixels, pixelAt, size or the cairo surface would have to respect it. Turning the pixels once, right after decoding, keeps the class's promise of plain top-down rows, and nothing downstream has to change. Doing it in fromData also means that callers such as the image loader, which pass it raw bytes, get the fix without any change of their own.

The work splits into three small helpers in the anonymous namespace. jpegOrientation walks the JPEG segments to find the EXIF block, tiffOrientation reads the tag from the TIFF structure inside that block, and upright copies the pixels into their turned position. The first two return a plain number from 1 to 8, where 1 means that the picture is already upright. Any missing or unreadable tag therefore becomes 1, and upright returns the decoder's own image object for that value without copying it.

The segment walk starts after the two-byte start marker and relies on fromData having refused inputs shorter than four bytes. Each segment gives a length that includes its own two length bytes, so a length below 2, or one that runs past the end of the data, stops the walk. Repeated 0xff bytes are legal padding before a marker and are skipped one at a time. The walk also ends at marker 0xda, because entropy-coded picture data follows it and cannot be read as segments. An APP1 segment counts only if it begins with the six EXIF identifier bytes, since other metadata also uses APP1.

The TIFF part can be in either byte order, so both 16-bit and 32-bit reads depend on whether it begins with II or MM. The directory offset comes from the file and must leave room for the two-byte entry count. That count is then capped by the number of whole 12-byte entries that fit in the block. A truncated directory can still give its orientation if that entry is complete. I accept the value only if the entry has type 3, a 16-bit integer, and the value lies between 1 and 8.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 then swap the axes. One loop with these three flags covers every case, which is easier to check than seven separate copy loops. When the axes are swapped, the new row length is the old height, so the destination index multiplies the column by h instead of multiplying the row by w.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today fromData returns it as 3 by 2 with those same rows. With the new code h is 2, so pixel A at (0, 0) has its row reversed to 1 and its column kept at 0, and it lands at index 1. The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D, the counter-clockwise turn. If the tag holds 1 or 9, the rows stay A B C and D E F.

Swapping the sides cannot push a picture over the size limits. sizeAccepted applies kMaxSide to both the width and the height and compares their product with kMaxPixels, so a 4032 by 3024 photo is accepted in either direction. For that reason upright uses the result of create directly, and I note the symmetry beside sizeAccepted so that nobody makes the limits uneven without noticing. A failed decode is different, because the decoder can return null, and upright passes that null straight through.

The cost falls only on JPEGs whose orientation is not 1. They need a second pixel buffer while the copy runs, at four bytes per pixel, and one pass over the picture. Mirroring could be done in place, but the swapped cases could not be done so simply, and I prefer one path for all of them. For other JPEGs the extra work is a short walk over the segments before the scan.

Callers will notice that pixelWidth and pixelHeight are exchanged for orientations 5 to 8, so layouts that use the image's size will now see a portrait shape. Code that calls JpegDecoder directly still receives the stored grid, and it remains to be checked whether any screen does that. The orientation applies only in the JPEG branch, so PNG and GIF results are unchanged.

Tests should take a small JPEG with strongly different corner colours, insert an EXIF segment for each value from 1 to 8, and check the dimensions and the corners, allowing for JPEG's colour error. At least one case should use the II byte order and another MM. Further cases should cover a value of 9, a directory offset beyond the block, and a segment length that runs past the data. At the helper level each of these gives 1, so when the decoder accepts the file, the result should match its plain output.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures as premultiplied 0xAARRGGBB pixels in a Pixels block that several Image
  * objects can share, each with its own scale, caps and name. Bytes go to the PNG, JPEG or GIF
- * decoder by signature, and withContentsOfFile prefers an "@2x" sibling at scale 2 on dense
+ * decoder by signature, and a JPEG with an EXIF orientation is turned upright before it is
+ * returned. withContentsOfFile prefers an "@2x" sibling at scale 2 on dense
  * screens. named adds a process-wide, mutex-guarded cache keyed by name and scale. A cairo surface
  * over the same buffer is made on first use. pixels flushes it and mutablePixels also marks it
  * dirty, so direct access and cairo drawing see each other's writes.
@@ -47,10 +48,85 @@
 namespace {
 
 // Rejects empty, negative or oversized sides; the product is taken in 64 bits so two large sides
-// cannot overflow int.
+// cannot overflow int. The limits treat both sides alike, so a picture turned on its side (see
+// upright) is accepted whenever the stored one was.
 bool sizeAccepted(int w, int h) {
   return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide &&
          static_cast<int64_t>(w) * h <= Image::kMaxPixels;
+}
+
+// The orientation tag in the TIFF block of an EXIF segment, 1 to 8; 1 when it is missing or
+// cannot be read.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto read32 = [&read16, little](size_t at) {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  // No more entries than fit in the block, whatever the count claims.
+  const size_t entries = std::min<size_t>(read16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, held in the entry itself.
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG of at least four bytes; 1 (stored upright) when it gives none.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (size - at >= 4 && data[at] == 0xff) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // the picture data follows
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    // The identifier is "Exif" and two NULs, the second being the literal's own.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+      return tiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture turned as its EXIF orientation asks; 5 to 8 swap its width and height.
+std::shared_ptr<Image> upright(std::shared_ptr<Image> stored, int orientation) {
+  if (!stored || orientation == 1) return stored;
+  const int w = stored->pixelWidth();
+  const int h = stored->pixelHeight();
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  auto image = Image::create(swapped ? h : w, swapped ? w : h);
+  const uint32_t* in = stored->pixels();
+  uint32_t* out = image->mutablePixels();
+  for (int y = 0; y < h; ++y) {
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = flipColumns ? w - 1 - x : x;
+      out[swapped ? static_cast<size_t>(column) * h + row
+                  : static_cast<size_t>(row) * w + column] = *in++;
+    }
+  }
+  return image;
 }
 
 struct NamedCache {
@@ -82,10 +158,13 @@
 
 std::shared_ptr<Image> Image::fromData(const uint8_t* data, size_t size) {
   // Null or fewer than four bytes gives null before any decoder is probed. PNG is tried first,
-  // then JPEG, then GIF.
+  // then JPEG, then GIF. The JPEG decoder gives the pixels as stored, so the EXIF orientation is
+  // applied here, while the bytes that hold it are at hand.
   if (!data || size < 4) return nullptr;
   if (PngCodec::hasSignature(data, size)) return PngCodec::decode(data, size);
-  if (JpegDecoder::hasSignature(data, size)) return JpegDecoder::decode(data, size);
+  if (JpegDecoder::hasSignature(data, size)) {
+    return upright(JpegDecoder::decode(data, size), jpegOrientation(data, size));
+  }
   if (GifDecoder::hasSignature(data, size)) return GifDecoder::decodeFirstFrame(data, size);
   return nullptr;
 }
